When the event storm test fails, the developer gets a seed to replay, but nothing says what the stream was doing just before the failure. With 200000 events by default, that means stepping through a long replay to learn which presses, moves, keys, timer ticks or message boxes led up to it. A failure during the stream should list the latest inputs, oldest first, each with its event number and, for pointer positions, its coordinates. A new environment setting, VELQUIN_STORM_RECENT, should choose how many are listed, with 0 for none. The stream for a given seed must stay the same.

The header comment promises two settings and one help on failure: the seed to replay. That makes a failing run repeatable, but it does not make it readable. The stream is drawn from a random generator, so neither the seed nor an event number tells anybody which input was sent. To find out, a developer has to rerun the stream under a debugger or add temporary prints.

The last input alone is often not enough either. The comment beside the box hook explains why: a box swallows what the pointer does while it is open, and the next press may land far from where the window last saw the pointer. A failure of that sort comes from a short sequence, such as a press, a box and a lost release. So I want a short history that ends at the point of failure.

At present `input` is a bare `testing_support::PointerDriver`, which sends events and remembers only the buttons and its clock. I put a small class, `RecordedInput`, in front of it. It offers the driver calls that the test makes, under the same names, and notes each input before passing it on. Because the variable keeps its name, the places that already press, move or release through `input` need no change, and the helper strokes that go through it are noted as well.

The obvious alternative is a note beside each branch of the event loop. That would scatter the same line over many branches, and it would miss inputs sent from anywhere else, including the `loseRelease` inside the box hook. Extending `PointerDriver` itself is another possibility, but it is shared test support, and only a long random stream needs a history. A `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the inputs exist.

The order of noting matters. If an input were noted after it was sent, a box opened by that input would appear ahead of it in the list. Noting first keeps cause before effect: the input, then "a box opened", then "the release is lost" when the hook takes the release. The hook adds the box line itself, because a box is not something the driver sends.

The timer tick needs the same care. It goes straight to `runtime.raise` with `form::event::periodic` and never touches the driver, so the wrapper cannot notice it. I add an explicit note just before that call. Without it, a box opened by the tick would seem to come from whatever input preceded it.

Each line starts with the event number, which the loop passes on through `startEvent` at the top of every iteration. One event can produce several lines, because a box or a follow-up stroke belongs to the same iteration. For example, take event 7 as a Tab key and event 8 as a timer tick that opens a box. Today those inputs leave no record. With the history, a failure at event 8 ends with "event 7: key Tab", "event 8: timer tick" and "event 8: a box opened", provided that nothing else is sent in between.

The list is bounded by VELQUIN_STORM_RECENT, read through `settingOr` like the other two settings, with 40 as the default. I choose 40 rather than a handful because follow-up strokes use up several lines per event. With the setting at 2, the example above keeps only the two lines of event 8, since the oldest line is dropped before a new one is stored. With 0, `note` returns at once, nothing is kept and nothing is printed.

Printing happens in the destructor of `RecordedInput`, and only when `::testing::Test::HasFailure()` is true. A failed `ASSERT` returns from the test body, so a destructor is the one place that runs on every such return without a call at each check. The text goes to standard output, where GoogleTest also prints its failures by default, so the list follows the message it explains. The destructor reads only stored strings and never the window, which matters because the window may already be gone by then. A passing run prints nothing new.

There are limits that I accept. If the process dies outright, no destructor runs and the list is lost; the seed and VELQUIN_STORM_EVENTS still help there. If a check fails only at the very end of the stream's scope, the list shows the final inputs even though they may not be the cause. That is harmless, and separating the two cases would need more machinery than it is worth.

The stream itself must not move, or seeds that someone has written down would stop meaning the same thing. The wrapper draws nothing from `storm`, and each call goes to the driver call of the same name with the same arguments, so the clock and button state advance as before. The cost is one short string per input, which is small beside the picture comparisons this test is built around. Keys are written through `QKeySequence`, so a modified key should read as something like "Ctrl+Esc" rather than as a number.

No existing check changes, and I add no new assertion, because the list appears only once something has already failed. A separate test for it would have to provoke a failure on purpose, which is more awkward than the feature deserves. A simple trial is to break one check temporarily and look at the output. The last line should then belong to the failing event, no more than the requested number of lines should appear, and the setting 0 should leave the output as it is today.

@@ -5,6 +5,8 @@
 //   VELQUIN_STORM_EVENTS  number of events (200000 by default)
 //   VELQUIN_STORM_SEED    another stream (a fixed one by default, so a run
 //                         is repeatable); a failure prints the seed to replay
+//   VELQUIN_STORM_RECENT  how many of the latest inputs a failure lists (40
+//                         by default, 0 for none)
 #include "assets/constant_pool.h"
 #include "pictures/bmp_codec.h"
 #include "controls/draw_panel.h"
@@ -19,12 +21,15 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/headless.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <random>
@@ -57,6 +62,83 @@
 
 private:
     std::mt19937_64 m_random;
+};
+
+// The pointer driver, with the latest inputs remembered. Each is noted before
+// it is sent, so whatever it sets off (a box, a lost release) comes after it.
+// If the test has failed by the time this object goes, it lists them: the
+// destructor runs on every return a failed ASSERT makes.
+class RecordedInput {
+public:
+    RecordedInput(form::Window& window, std::uint64_t kept) : m_driver(window), m_kept(kept) {}
+    ~RecordedInput()
+    {
+        if (!::testing::Test::HasFailure() || m_recent.empty())
+            return;
+        std::cout << "the latest inputs (" << m_recent.size() << "), oldest first:\n";
+        for (const std::string& line : m_recent)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    RecordedInput(const RecordedInput&) = delete;
+    RecordedInput& operator=(const RecordedInput&) = delete;
+
+    // What is noted from here on belongs to this event of the stream.
+    void startEvent(std::uint64_t number) { m_event = number; }
+    // Also for what reaches the program without the driver.
+    void note(const std::string& what)
+    {
+        if (m_kept == 0)
+            return;
+        if (m_recent.size() >= m_kept)
+            m_recent.pop_front();
+        m_recent.push_back("event " + std::to_string(m_event) + ": " + what);
+    }
+
+    void press(QPoint at)
+    {
+        note("press at " + text(at));
+        m_driver.press(at);
+    }
+    void release(QPoint at)
+    {
+        note("release at " + text(at));
+        m_driver.release(at);
+    }
+    void move(QPoint to)
+    {
+        note("move to " + text(to));
+        m_driver.move(to);
+    }
+    void click(QPoint at)
+    {
+        note("click at " + text(at));
+        m_driver.click(at);
+    }
+    void loseRelease()
+    {
+        note("the release is lost");
+        m_driver.loseRelease();
+    }
+    void pause()
+    {
+        note("pause");
+        m_driver.pause();
+    }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        note("key " + QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        m_driver.key(key, modifiers);
+    }
+    bool leftDown() const { return m_driver.leftDown(); }
+
+private:
+    static std::string text(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+    testing_support::PointerDriver m_driver;
+    std::uint64_t m_kept;
+    std::uint64_t m_event = 0;
+    std::deque<std::string> m_recent;
 };
 
 // The snapshot the program holds shows the canvas as it is now: its bytes
@@ -134,7 +216,7 @@
         form::Runtime runtime {platform};
         form::Window* window = reveal::loadProgram(runtime);
         QPointer<form::Window> alive(window);
-        testing_support::PointerDriver input(*window);
+        RecordedInput input(*window, settingOr("VELQUIN_STORM_RECENT", 40));
         // The box swallows whatever the pointer does while it is open: the
         // window hears of no move and no Leave, and a box opened mid-stroke
         // may take the release with it. The next input may be a press far
@@ -142,6 +224,7 @@
         bool boxWasOpen = false;
         platform.whileBoxIsOpen = [&] {
             boxWasOpen = true;
+            input.note("a box opened");
             if (storm.chance(50))
                 input.loseRelease();
         };
@@ -211,6 +294,7 @@
         std::uint64_t revealed = 0;
         std::uint64_t smearing = 0;
         for (std::uint64_t i = 0; i < events; ++i) {
+            input.startEvent(i);
             const int kind = storm.pick(1, 100);
             const qint64 canvasBefore = canvasPanel->image().cacheKey();
             bool pointerInput = true;
@@ -240,6 +324,7 @@
                 } else if (kind <= 93) {
                     input.key(Qt::Key_Tab);
                 } else if (kind <= 95) {
+                    input.note("timer tick");
                     runtime.raise(*timer, form::event::periodic);
                 } else {
                     input.pause();
